Rewrite how the launcher puts the update page's address together. Today the language folder and the page name are two adjacent plain strings. The language fills the folder in one case and the page name in the other, so swapping the two still compiles and quietly opens the wrong page. Whoever joins the address must also remember to prepare and encode both parts. A folder and a page name should not be interchangeable, and each should be ready for the path as soon as it exists. The resulting addresses must stay exactly as they are.

The update address has two variable parts, a language folder and a page file name. `UpdateAddress` decides which value fills which part. With an argument text, the argument becomes the folder and `values.language` becomes the page. Without one, the language, cut to `LanguageCodeLength`, becomes the folder and `values.version` becomes the page. So `values.language` is the second argument of `pageAddress` in one return and the first argument in the other.

That is the weak point, because `pageAddress` takes `const QString &folder, const QString &name`. The two parameters have the same type and sit side by side, so the compiler accepts them in either order. Take version "3.01.00" and language "de" without an argument. The correct call gives the folder `de` and the page `QZL_3.01.00.htm`. With the two arguments swapped, the folder would be `3.01.00` and the page `QZL_de.htm`. That is still a well-formed address, so nothing in `pageAddress` would notice the mistake.

The second awkwardness is where the parts are prepared. `pageAddress` receives raw text and has to call `languageFolder` and then `encodedSegment` for the folder, and `pageName` and then `encodedSegment` for the page. All four calls sit inside the expression that also joins the fixed pieces of the address. All of these helpers take a `QString` and return a `QString`, so the type never says whether a string is raw, lowered or already encoded. Forgetting a step or encoding twice would also compile.

I want the types to carry both facts. A small base class, `PathSegment`, encodes its text in the constructor and keeps only the encoded result, which `encoded()` returns. Its constructor is protected, so the rest of the code can only create one of the two concrete kinds. `LanguageFolder` passes its text through the folder rule first, and `PageFile` builds the tag, underscore, name and ".htm" ending first. `pageAddress` then takes one of each and only joins them. Both public constructors are explicit, so a bare `QString` no longer fits either parameter, and neither kind converts to the other.

A plain struct with a `folder` and a `name` field would be shorter and would put names at the call site. However, both fields would still be raw strings, and the joining code would still have to remember the preparation. Merging all the helpers into `pageAddress` would gather the steps in one place, but it would leave the two parameters interchangeable. Two types sharing one encoding constructor solve both problems, and the extra code stays inside the unnamed namespace. Someone can still wrap the wrong value, for example by writing `LanguageFolder(values.version)`, but then the mistake is spelled out in the call.

The order of the steps inside a segment has to stay as it is. The folder text is lowered before it is encoded. For the argument "a/b c" this gives `a%2Fb%20c`, with an upper-case hex digit in the escape. Lowering after encoding would turn `%2F` into `%2f`, and a letter such as "Ä" would be encoded in its upper-case form. Since `LanguageFolder` hands the result of the folder rule to the `PathSegment` constructor, encoding always comes last. The page is encoded as a whole, tag and ending included, just as `encodedSegment(pageName(name))` does now.

The fallback for "." and ".." also belongs to the folder alone. A page name always has the tag in front and the ending behind, so it can never be just dots. I therefore keep that rule as a free function and rename it from `languageFolder` to `folderName`, because a function and a class whose names differ only in the case of the first letter would be easy to confuse. Only `LanguageFolder` calls it, and an argument of ".." still leads to the folder `en`.

Two examples show that the results match. For version "3.01.00", language "de" and no argument, the present code joins the encoded folder `de`, the text `/update/` and `QZL_3.01.00.htm`, and the new code joins the same three strings. For the same stored values with the argument "FR", both give the folder `fr` and the page `QZL_de.htm`. The start of the address and the strict parsing in `QUrl` are not affected. The cut with `left(LanguageCodeLength)` stays in `UpdateAddress`, because it applies only when the language serves as the folder and must not shorten an argument text.

For callers, the signature of `UpdateAddress` does not change. The form settles its values first and then passes the argument text along with them, so it needs no adjustment. The new types never leave the unnamed namespace, so the header needs no new declarations either. The cost at run time is two short-lived objects holding one string each, which does not matter for an address built after a user has answered a question.

The tests should pin the complete encoded address rather than the helper types. The useful cases are an address without an argument, one with "FR", one with "a/b c", and one with ".." as the argument. The first two together catch a swapped folder and page, since the language moves from one part to the other between them. The third fixes the order of lowering and encoding, and the fourth fixes the fallback. A swap inside the call to `pageAddress` needs no test of its own, because it no longer compiles.

@@ -8,16 +8,28 @@
 
 constexpr qsizetype LanguageCodeLength = 2;
 
-// Percent-encodes everything but the unreserved characters, so that "/", "?", "#", "%"
-// and blanks cannot change the address around the segment.
-QString encodedSegment(const QString &text)
+// One step of the path, held only in its encoded form. A folder and a page are separate
+// types below, so that neither can be passed where the other belongs.
+class PathSegment
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
-}
+public:
+    QString encoded() const { return m_encoded; }
+
+protected:
+    // Percent-encodes everything but the unreserved characters, so that "/", "?", "#", "%"
+    // and blanks cannot change the address around the segment.
+    explicit PathSegment(const QString &text)
+        : m_encoded(QString::fromLatin1(QUrl::toPercentEncoding(text)))
+    {
+    }
+
+private:
+    QString m_encoded;
+};
 
 // Browsers resolve "." and ".." (even percent-encoded) as steps in the path, which would
 // lead out of the update folder; such a folder falls back to the default language.
-QString languageFolder(const QString &text)
+QString folderName(const QString &text)
 {
     const QString folder = text.toLower();
     if (folder == QLatin1String(".") || folder == QLatin1String(".."))
@@ -25,16 +37,31 @@
     return folder;
 }
 
-QString pageName(const QString &name)
+// The folder that holds the pages of one language.
+class LanguageFolder : public PathSegment
 {
-    return QString::fromLatin1(PageTag) + QLatin1Char('_') + name + QLatin1String(".htm");
-}
+public:
+    explicit LanguageFolder(const QString &text)
+        : PathSegment(folderName(text))
+    {
+    }
+};
 
-QUrl pageAddress(const QString &folder, const QString &name)
+// The file of one page: the tag, the name and the ending, encoded as a whole.
+class PageFile : public PathSegment
+{
+public:
+    explicit PageFile(const QString &name)
+        : PathSegment(QString::fromLatin1(PageTag) + QLatin1Char('_') + name + QLatin1String(".htm"))
+    {
+    }
+};
+
+QUrl pageAddress(const LanguageFolder &folder, const PageFile &page)
 {
     const QString edition = QString::fromLatin1(Edition).toLower();
     const QString address = QString::fromLatin1(SiteRoot) + edition + QLatin1Char('/')
-        + encodedSegment(languageFolder(folder)) + QLatin1String("/update/") + encodedSegment(pageName(name));
+        + folder.encoded() + QLatin1String("/update/") + page.encoded();
     return QUrl(address, QUrl::StrictMode);
 }
 
@@ -87,9 +114,10 @@
 
 QUrl UpdateAddress(const QString &argumentText, const StoredValues &values)
 {
+    // The language names the page when an argument names the folder, else the folder itself.
     if (!argumentText.isEmpty())
-        return pageAddress(argumentText, values.language);
-    return pageAddress(values.language.left(LanguageCodeLength), values.version);
+        return pageAddress(LanguageFolder(argumentText), PageFile(values.language));
+    return pageAddress(LanguageFolder(values.language.left(LanguageCodeLength)), PageFile(values.version));
 }
 
 } // namespace modUpdate
